GenerateWiiShadowBuffer assumes that each source segment holds exactly one draw command. When a segment holds several, as GenerateWIIData writes for more than 21845 faces, the headers after the first are cut up as if they were vertices, and the shadow list is corrupt from there on.

Shadow segments should reproduce every draw command of such a segment, each with its own primitive and vertex count and the leading bytes of its vertices. The target offsets and list size should follow from those draws. Segments with a single draw command must keep their present offsets and bytes.

GenerateWiiShadowBuffer takes a source display list that is divided into segments by sourceOffsets, and writes a thinner list that keeps the first b bytes of each a-byte vertex. At present it copies one header of DRAW_HEADER_BYTES per segment and treats everything after that header as an array of vertices. This is correct as long as a segment contains one draw command followed by padding.

The assumption does not hold for lists that this same code can produce. GenerateWIIData splits its output because a draw command counts its vertices in 16 bits: 50000 faces become commands of 21845, 21845 and 6310 faces. A segment that covers such a list has three headers, and only the first is recognised. A segment built from several triangle strips has the same problem.

A small example shows the damage. Take a = 6, b = 2 and a segment of 192 bytes that holds a triangle command of 15 vertices, a second one of 12 vertices and then zeros. The first command takes 93 bytes and the second 75, so 24 bytes of padding remain. The present count is (192 - 3) / 6 = 31 vertices, and the shadow ends at 3 + 62 = 65, which puts the next target offset at 96.

The first 15 vertices come out right. Vertex 15 is then read at source byte 93, which is the second header, so the two bytes kept are 0x90 and 0x00. The low byte of the count, 0x0C, is dropped. The next vertex is read at byte 99, inside the first real vertex of the second command. If that vertex repeats index 5, the byte there is 0x05, and the GX finds a triangle command of 5 vertices where it should find one of 12. Everything after it is misaligned too.

The cure is to read the commands instead of inferring one from the length. A segment is read as draw commands, each with a command byte and a big-endian count, with zero bytes allowed between and after them. The shadow size is then three bytes per command plus b bytes per vertex. In the example that is 6 + 54 = 60 bytes: the second header lands at byte 33 with its count of 12 intact, four zero bytes follow the data, and the next segment starts at 64.

I consider patching only the copy loop and leaving the target offsets as they are, but the present size is not always sufficient. It budgets for one header, and each further header needs three bytes in the shadow while contributing at most about one byte through the length formula when a is 6 and b is 2. With many short strips the rounding to 32 bytes cannot absorb the difference. Size and copy therefore both have to come from the same reading of the segment, which is why ReadSegment serves both loops.

The other obvious idea is to trust the header count everywhere, including for a single command. That would be tidier, but it changes offsets that callers receive today. A 192-byte segment with one command gets 31 vertices from its length even when the header names fewer, because padding can count as vertices. Those extra bytes are harmless zeros when the padding is zero, and the skinned mesh code passes in its own offset arrays and probably uses the returned ones for drawing. So a segment with one draw command keeps the length-based count, its offsets and its bytes.

The same fallback applies when a segment cannot be read as draws. If a byte at a command position is neither zero nor one of the seven draw primitives, or if a count runs past the segment's end, ReadSegment returns the single-command result. Such a segment gets exactly what it gets now. I prefer this to a new error, because refusing lists that are accepted today is a separate decision.

The command byte needs some care. Its lower three bits carry the vertex format, so the primitive has to be compared after masking with 0xF8. Otherwise a list that uses a format other than GX_VTXFMT0 would not be recognised. A draw command with zero vertices is legal: it takes three bytes in the source and three in the shadow.

Measuring the segments now requires the source bytes before the target has a size, so the source has to be locked before targetOffsets is filled in. The target still has to be locked after m_customByteSize is set, because its list size comes from that field. Locking the source first and the target second satisfies both. The existing failure branch still unlocks both buffers and logs the same message.

Moving the source lock also means that its list may be null or shorter than the offsets claim while the sizes are being computed. ReadSegment therefore checks the list pointer and the segment's bounds before it reads a byte, and falls back to the length otherwise. A segment that falls back in that failure case gets the same length in the target as before, and the existing check afterwards rejects the copy.

The target cannot be overrun by the multi-command path. The vertex total is a sum of counts that each fit in the source segment, and CopySegment walks the same commands that were counted, so it writes precisely the number of bytes that ShadowSegmentBytes reported. The existing memset then clears the gap up to the next target offset, which is always at least one byte because the rounding adds 32 to an end that is already aligned.

Each segment is read twice, once for its size and once for the copy. The reading hops from header to header, so its cost depends on the number of commands and padding bytes rather than on the vertices. Keeping the first result would need an array of unknown length, which does not seem worth it for a step that probably runs only when a mesh is loaded.

A test should build the 192-byte segment above and check a target offset of 64, the bytes 0x90 0x00 0x0C at 33 and zeros from 60 to 63. A second segment behind it would show that its start follows the new offset. Another case should use a strip and a triangle command with zeros between them, since both command bytes must survive. Finally, one single-command segment of 192 bytes should still end at 96, and a segment whose second count runs past its end should match the length-based result.

@@ -1,5 +1,6 @@
 // The buffers on GX: storage in the heap "FACE-VERTEX", vertex arrays per attribute, and the display lists of
-// face buffers (generated from faces, or shadow lists that keep only the position index of each vertex).
+// face buffers (generated from faces, or shadow lists that repeat the draw commands of another list and keep
+// only the position index of each vertex).
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -14,6 +15,15 @@
 constexpr unsigned int LIST_ALIGNMENT = 32;
 // One command byte followed by a 16-bit vertex count.
 constexpr unsigned int DRAW_HEADER_BYTES = 3;
+// The upper five bits of the command byte name the primitive, the lower three the vertex format.
+constexpr unsigned int DRAW_PRIMITIVE_MASK = 0xF8;
+
+// What one segment of a display list holds: its draw commands, and the vertices of all of them together.
+struct SEGMENTCONTENT
+{
+    int m_draws;
+    int m_vertices;
+};
 
 HEAP* FaceVertexHeap()
 {
@@ -32,10 +42,114 @@
     at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The inverse of PutBigEndian16: 0x12, 0x34 gives 0x1234.
+uint16_t GetBigEndian16(const unsigned char* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
 uint32_t RoundUp32(uint32_t bytes)
 {
     // Works because the alignment is a power of two: 33 gives 64, while 32 and 0 stay as they are.
     return (bytes + LIST_ALIGNMENT - 1) & ~(LIST_ALIGNMENT - 1);
+}
+
+bool IsDrawCommand(unsigned char command)
+{
+    switch (command & DRAW_PRIMITIVE_MASK)
+    {
+    case GX_QUADS:
+    case GX_TRIANGLES:
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN:
+    case GX_LINES:
+    case GX_LINESTRIP:
+    case GX_POINTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the no-operation bytes before a command; gives `end` when only padding is left.
+const unsigned char* SkipPadding(const unsigned char* at, const unsigned char* end)
+{
+    while (at < end && *at == 0)
+        ++at;
+    return at;
+}
+
+// Reads the segment between the byte offsets `begin` and `end` of a list whose vertices take
+// `vertexBytes` each.
+SEGMENTCONTENT ReadSegment(const unsigned char* list, uint32_t listSize, int begin, int end, int vertexBytes)
+{
+    const int header = static_cast<int>(DRAW_HEADER_BYTES);
+    // A segment with one command is counted by its length and not by its header, so trailing padding
+    // can count as a vertex. The same count serves a segment that does not read as draw commands.
+    const SEGMENTCONTENT byLength = {1, (end - begin - header) / vertexBytes};
+    if (!list || begin < 0 || end < begin || static_cast<uint32_t>(end) > listSize)
+        return byLength;
+    SEGMENTCONTENT content = {0, 0};
+    const unsigned char* stop = list + end;
+    const unsigned char* at = SkipPadding(list + begin, stop);
+    while (at < stop)
+    {
+        const int room = static_cast<int>(stop - at);
+        if (room < header || !IsDrawCommand(*at))
+            return byLength;
+        const int vertices = GetBigEndian16(at + 1);
+        // The vertices of a command have to end inside the segment.
+        if (vertices > (room - header) / vertexBytes)
+            return byLength;
+        ++content.m_draws;
+        content.m_vertices += vertices;
+        at = SkipPadding(at + header + vertices * vertexBytes, stop);
+    }
+    return content.m_draws > 1 ? content : byLength;
+}
+
+// Bytes of a segment's shadow before the alignment: every command keeps its header, every vertex its
+// first `keptBytes` bytes.
+int ShadowSegmentBytes(const SEGMENTCONTENT& content, int keptBytes)
+{
+    return content.m_draws * static_cast<int>(DRAW_HEADER_BYTES) + content.m_vertices * keptBytes;
+}
+
+// Copies one draw command with shortened vertices and gives the address behind the copy.
+unsigned char* CopyDraw(unsigned char* out, const unsigned char* in, int vertices, int vertexBytes,
+                        int keptBytes)
+{
+    // Command and vertex count are taken over unchanged: the shadow list draws the same
+    // vertices with fewer indices each.
+    std::memcpy(out, in, DRAW_HEADER_BYTES);
+    out += DRAW_HEADER_BYTES;
+    in += DRAW_HEADER_BYTES;
+    for (int v = 0; v < vertices; ++v)
+    {
+        // The kept bytes are the first ones of each vertex, where the position index stands.
+        std::memcpy(out, in + v * vertexBytes, static_cast<size_t>(keptBytes));
+        out += keptBytes;
+    }
+    return out;
+}
+
+// Copies all the draw commands of a segment, one behind the other without the padding between them, and
+// gives the address behind the last one. `content` is what ReadSegment found in the segment.
+unsigned char* CopySegment(unsigned char* out, const unsigned char* in, const SEGMENTCONTENT& content,
+                           int vertexBytes, int keptBytes)
+{
+    if (content.m_draws == 1)
+        return CopyDraw(out, in, content.m_vertices, vertexBytes, keptBytes);
+    for (int draw = 0; draw < content.m_draws; ++draw)
+    {
+        // ReadSegment has counted this command, so a byte other than zero does follow.
+        while (*in == 0)
+            ++in;
+        const int vertices = GetBigEndian16(in + 1);
+        out = CopyDraw(out, in, vertices, vertexBytes, keptBytes);
+        in += static_cast<int>(DRAW_HEADER_BYTES) + vertices * vertexBytes;
+    }
+    return out;
 }
 } // namespace
 
@@ -286,7 +400,8 @@
     if (DisplayListSize(m_elementCount, elements) > m_displayListSize)
         return false;
     unsigned char* out = m_displayList;
-    // A draw command counts its vertices in 16 bits: a large list is cut into several commands.
+    // A draw command counts its vertices in 16 bits: a large list is cut into several commands, which
+    // GenerateWiiShadowBuffer finds again by their headers.
     for (uint32_t done = 0; done < m_elementCount;)
     {
         uint32_t faceCount = m_elementCount - done;
@@ -323,15 +438,19 @@
     // bytes are kept, so `b` may not exceed `a`.
     if (!source || offsetCount < 1 || !sourceOffsets || !targetOffsets || a <= 0 || b < 0 || b > a)
         return;
+    // The size of a shadow segment depends on the draw commands in the source, so the source is locked
+    // before the target, whose size is not known yet.
+    const unsigned char* list = static_cast<const unsigned char*>(source->Lock(0, 0, false));
     targetOffsets[0] = 0;
     for (int i = 0; i + 1 < offsetCount; ++i)
     {
-        // The count comes from the segment's length and not from its header, so trailing padding
-        // can count as a vertex. For a segment of 192 bytes with a = 6 and b = 2 it is 189 / 6 =
-        // 31; the target then ends at 3 + 62 = 65 and the next segment starts at 96. An end
-        // already on a multiple of 32 still gets 32 more.
-        int vertices = (sourceOffsets[i + 1] - sourceOffsets[i] - static_cast<int>(DRAW_HEADER_BYTES)) / a;
-        int end = targetOffsets[i] + static_cast<int>(DRAW_HEADER_BYTES) + vertices * b;
+        // Take a segment of 192 bytes with a = 6 and b = 2. With one command it counts 189 / 6 =
+        // 31 vertices; the target then ends at 3 + 62 = 65 and the next segment starts at 96. With
+        // two commands of 15 and 12 vertices the target ends at 6 + 54 = 60 and the next segment
+        // starts at 64. An end already on a multiple of 32 still gets 32 more.
+        const SEGMENTCONTENT content =
+            ReadSegment(list, source->m_displayListSize, sourceOffsets[i], sourceOffsets[i + 1], a);
+        int end = targetOffsets[i] + ShadowSegmentBytes(content, b);
         targetOffsets[i + 1] =
             end + (static_cast<int>(LIST_ALIGNMENT) - end % static_cast<int>(LIST_ALIGNMENT));
     }
@@ -342,7 +461,6 @@
     m_format = RVFPos;
     m_platformHeld = true;
     unsigned char* target = static_cast<unsigned char*>(Lock(0, 0, false));
-    const unsigned char* list = static_cast<const unsigned char*>(source->Lock(0, 0, false));
     // The last offset is the end of the last segment, so this one test keeps the copy inside the
     // source list, provided the offsets ascend.
     if (!target || !list || static_cast<uint32_t>(sourceOffsets[offsetCount - 1]) > source->m_displayListSize)
@@ -354,20 +472,12 @@
     }
     for (int i = 0; i + 1 < offsetCount; ++i)
     {
-        const unsigned char* in = list + sourceOffsets[i];
-        unsigned char* out = target + targetOffsets[i];
-        int vertices = (sourceOffsets[i + 1] - sourceOffsets[i] - static_cast<int>(DRAW_HEADER_BYTES)) / a;
-        // Command and vertex count are taken over unchanged: the shadow list draws the same
-        // vertices with fewer indices each.
-        std::memcpy(out, in, DRAW_HEADER_BYTES);
-        out += DRAW_HEADER_BYTES;
-        in += DRAW_HEADER_BYTES;
-        for (int v = 0; v < vertices; ++v)
-        {
-            // The kept bytes are the first ones of each vertex, where the position index stands.
-            std::memcpy(out, in + v * a, static_cast<size_t>(b));
-            out += b;
-        }
+        // The same reading that gave the target offsets, so the copy fits between them.
+        const SEGMENTCONTENT content =
+            ReadSegment(list, source->m_displayListSize, sourceOffsets[i], sourceOffsets[i + 1], a);
+        unsigned char* out =
+            CopySegment(target + targetOffsets[i], list + sourceOffsets[i], content, a, b);
+        // The rest up to the next segment becomes no-operation commands.
         std::memset(out, 0, static_cast<size_t>(target + targetOffsets[i + 1] - out));
     }
     DCFlushRange(target, m_displayListSize);
